The comment on the stored-text test says that changing only the phone must not make the user cut an imported name, and that a new name of that length is refused. The test checks neither: it changes only the remark. Its one refusal uses an edit whose name and number are both over the limits, so either check could stop working unnoticed. Please cover a new number beside a kept long name, a new name beside a kept number, and a changed name or number that still breaks its rule. Each of these refusals should be pinned to its field and message.

The test StoredTextsOverTheLimitsAreNotMeasuredAgain builds a stored birthday with a 16-character Chinese name and a plus-signed number, changes the remark, and calls checkBirthdayEdit twice. With &stored it expects acceptance, and without it some refusal. The line above the test promises more than that. It speaks of changing the phone, and it says that a new name of that length is refused. No assertion in the test changes the phone or the name.

The second assertion is also weak in itself. The edit it passes breaks two rules at once: the name counts 32 units against a limit of 16, and the number has a plus sign and 13 characters where only digits within 12 are allowed. EXPECT_TRUE on the optional only asks whether some refusal came back. If checkBirthdayEdit no longer measured names, the number would still be refused and the test would stay green. The same holds the other way round.

The cure is to let one text be wrong at a time. With the stored name kept and the number replaced by the one from valid(), the call with &stored has to accept, which is exactly the phone case in the comment. The same edit without &stored must be refused at EditField::About with the name-limit message, because nothing else in it is wrong. The mirrored edit takes the short name from valid() and keeps the plus-signed number, so it is accepted with &stored and refused at EditField::Tel without it.

The remaining half of the promise concerns changed texts. The header says that a text kept as it is in stored is not measured or checked again, so a text that differs from it must still be checked. A checker that skipped the name whenever stored is given would pass today. I therefore want a separate test that passes &stored throughout and changes one text to another bad value. Take a different 16-character name beside the kept number: the present lines never try this edit, while the new ones expect EditField::About and the 16-unit message. A number that differs only in its last digit, still with its plus sign, must give EditField::Tel and TelRule.

I considered adding rows to CheckRows instead. A row there describes changes to one edit, an expected field and a message, and it has no place for a stored birthday. Extending the row type for a handful of cases would burden the whole table, so plain tests suit this better. They do need the same imported birthday twice, so I build it in a small function next to valid(), which also keeps the two tests from drifting apart.

Checking the field and the message takes several assertions, and dereferencing an empty optional must be avoided. A helper that first asserts that there is a refusal, and then compares both members, keeps each case to one call. A failure inside a helper is reported at the helper's own line, so I pass a short situation text that is streamed into every assertion. Without it, two failing name cases would be hard to tell apart.

The name-limit message stands as a literal in the row for 9 Chinese characters. The new tests need the same text, so it becomes a constant beside TelRule, and the row uses that constant. The row's expectation is unchanged. The constant has to be defined before CheckRows, since the table copies it while the file's globals are initialised in order.

I keep the original pair of assertions, because an edit with both texts over the limits is still a useful case and no existing check should go. For that pair I leave the refused field open, since which of the two checks comes first there is not something this test is about. The changed names and numbers all differ from the one name in Existing, so the duplicate rule cannot produce any of these refusals. All the new expectations follow from the header's description of stored and from the limits the table already checks, so only the tests need to change.

@@ -31,6 +31,8 @@
 // the name's emptiness. With SMS on, an empty number is refused, while a 12-digit fixed-line
 // number passes.
 const QString TelRule = u"联系方式必须是数字,不能超过12个字符(1个汉字算2个字符)！"_s;
+// The name's limit, which a changed name has to keep even where the stored one is longer.
+const QString NameRule = u"生日名称不能超过16个字符(1个汉字算2个字符)！"_s;
 // Appended to the field's label when a control character is found. DEL, the C1 controls and the
 // left-to-right mark are refused before any other check, even in an overlong remark. The no-break
 // space is allowed, and the staff number is checked even though cleaning leaves it alone.
@@ -56,8 +58,7 @@
     { "signed reminder day", { { Days, u"-1"_s } }, EditField::Days, DaysRule },
     { "valid", {}, std::nullopt },
     { "8 Chinese characters", { { About, u"一二三四五六七八"_s } }, std::nullopt },
-    { "9 Chinese characters", { { About, u"一二三四五六七八九"_s } }, EditField::About,
-        u"生日名称不能超过16个字符(1个汉字算2个字符)！"_s },
+    { "9 Chinese characters", { { About, u"一二三四五六七八九"_s } }, EditField::About, NameRule },
     { "blanks inside the name do not count", { { About, u"一 二 三 四 五 六 七 八"_s } },
         std::nullopt },
     { "letters in the number", { { Tel, u"139abc"_s } }, EditField::Tel, TelRule },
@@ -113,6 +114,24 @@
     return edit;
 }
 
+// A birthday as an import may store it: the 16-character name and the plus-signed number each
+// break the editor's rules.
+BirthdayEdit imported()
+{
+    BirthdayEdit edit = valid();
+    edit.About = u"欧阳诸葛司马上官皇甫东方慕容长孙"_s;
+    edit.Tel = u"+447700900123"_s;
+    return edit;
+}
+
+void expectRefused(const std::optional<EditRefusal> &refusal, EditField field,
+    const QString &message, const char *situation)
+{
+    ASSERT_TRUE(refusal.has_value()) << situation;
+    EXPECT_EQ(refusal->field, field) << situation;
+    EXPECT_EQ(refusal->message, message) << situation;
+}
+
 // One stored birthday, whose name the duplicate tests reuse.
 const QList<BirthdayRecord> Existing { test::gregorianBirthday(
     u"李四"_s, u"公历1980年 01月01日"_s) };
@@ -152,15 +171,36 @@
 // the phone must not make the user cut the name, but a new name of that length is refused.
 TEST(EditChecks, StoredTextsOverTheLimitsAreNotMeasuredAgain)
 {
-    // Passing &stored lets the unchanged 16-character name and the plus-signed number stand.
-    // Without it, the same edit is refused.
-    BirthdayEdit stored = valid();
-    stored.About = u"欧阳诸葛司马上官皇甫东方慕容长孙"_s;
-    stored.Tel = u"+447700900123"_s;
+    // Passing &stored lets the unchanged name and number stand. Without it, the same edit is
+    // refused.
+    const BirthdayEdit stored = imported();
     BirthdayEdit edit = stored;
     edit.Beizhu = u"换了备注"_s;
     EXPECT_FALSE(checkBirthdayEdit(edit, stored.About, Existing, &stored));
     EXPECT_TRUE(checkBirthdayEdit(edit, stored.About, Existing));
+    // One text over the limits at a time, so that neither refusal can hide the other.
+    edit.Tel = valid().Tel;
+    EXPECT_FALSE(checkBirthdayEdit(edit, stored.About, Existing, &stored));
+    expectRefused(checkBirthdayEdit(edit, stored.About, Existing), EditField::About, NameRule,
+        "long name without the stored birthday");
+    edit = stored;
+    edit.About = valid().About;
+    EXPECT_FALSE(checkBirthdayEdit(edit, stored.About, Existing, &stored));
+    expectRefused(checkBirthdayEdit(edit, stored.About, Existing), EditField::Tel, TelRule,
+        "plus-signed number without the stored birthday");
+}
+
+TEST(EditChecks, ChangedTextsAreMeasuredBesideStoredOnes)
+{
+    const BirthdayEdit stored = imported();
+    BirthdayEdit edit = stored;
+    edit.About = u"欧阳诸葛司马上官皇甫东方慕容令狐"_s;
+    expectRefused(checkBirthdayEdit(edit, stored.About, Existing, &stored), EditField::About,
+        NameRule, "another long name");
+    edit = stored;
+    edit.Tel = u"+447700900124"_s;
+    expectRefused(checkBirthdayEdit(edit, stored.About, Existing, &stored), EditField::Tel,
+        TelRule, "another plus-signed number");
 }
 
 TEST(MyAboutHave, UnknownCategoryLooksInTheFirstList)
